The tests for opening trusted and private directories close their descriptors by hand, and they reuse one reason string for every call. A failed assertion, or a call that succeeds where a refusal is expected, can therefore leave a descriptor open. Worse, a refusal that gives no reason can pass on the text of an earlier one, as with the link and the file that share the same expected message. Each open should be judged only by its own descriptor, errno and reason, and its descriptor should be closed however the test ends. Every existing check and expected text must stay.

The two tests that work on real directories call functions which report in three ways at once: a returned descriptor, a `problem` string passed by reference, and errno in one documented case. The tests handle these three parts separately. The descriptor goes into an int that someone has to close, the string is declared once at the top of the test, and errno is read from the global after an assertion has run. I want the parts of one outcome to travel together.

The shared string is the more serious weakness, because it can hide a fault. `OpenPrivateDirectoryAt` is tried on "link" and then on "file", and both must be refused with the same text, "X: is no directory (a symbolic link or a file); refused". The variable is not cleared between the two passes. If the second call returned -1 without writing a reason, the comparison would still find the text from the first pass and succeed.

In concrete terms, take the pass for "file" and imagine a callee that returns -1 but leaves the string alone. Today `problem` still holds the message for "link", so the `EXPECT_EQ` passes and the missing reason goes unnoticed. If each call starts with an empty string, the same comparison sees "" against the expected message and fails. The header promises a reason together with -1, so a correct callee passes both ways, and the difference appears only when the promise is broken.

The errno check has the same shape. The call for "missing" with mode 0 must leave ENOENT, but nothing sets errno to a known value beforehand. An earlier call in the test, such as the one that creates "stat", probably meets ENOENT on its own way and may leave it there. Setting errno to 0 before the call and copying it straight afterwards makes the value belong to that call. It also keeps the assertion machinery from running between the call and the read.

Then there are the descriptors. In the private directory test, `parent` is closed on the very last line, while several `ASSERT_` macros stand before it. Each of them returns from the test function when it fails, so `parent` would stay open after any but the first, which checks `parent` itself. The calls that expect -1 have a similar hole: their result goes directly into `EXPECT_EQ`, so if the program wrongly opened the directory, the test would report the failure but lose the descriptor. The paths that do close use `if (fd >= 0) ::close(fd);` or a plain `::close`, repeated by hand.

The idiomatic C++ answer is an object that owns the descriptor and closes it in its destructor. I let it also carry the reason and the errno value, because those are produced by the same call and mean nothing without it. I call it `Opening` and keep it in the anonymous namespace of this test, since nothing else needs it. Copying is deleted, so two objects can never close the same descriptor.

I consider a smaller owner that holds only the int. It would solve the closing, but each test would still need a string for the reason, and the natural thing would be to share one again. Calling `problem.clear()` before each open would solve the stale text, but it is one more step to remember by hand, which is exactly the habit I want to remove. Combining the parts means that a fresh string is the only possibility.

The objects come from three static functions. `Opening::Trusted` calls `OpenTrustedDirectory` for the effective user, `Opening::Private` does the same with `OpenPrivateDirectoryAt`, and `Opening::Unchecked` is the plain `::open` that the test uses for the parent. I keep that last one separate on purpose. Opening the parent through the trust check would change what the private directory test depends on, and a fault in one function would then show up in the test of the other.

The functions return the object by value although it cannot be copied. This relies on guaranteed copy elision from C++17, which the project's headers already require, since they use `std::string_view` and inline variables. Inside each function the return statement is a braced list, so its elements are evaluated from left to right and errno is read before the string is moved. An object holding -1 closes nothing in its destructor, so a refused call has no later side effect.

Lifetimes deserve a look. In the first loop the object lives for one pass, so the descriptor is closed at the end of that pass, as today. In the private directory test the descriptor of "stat" now stays open until the test ends, instead of being closed at once. That does no harm: the later `::stat` goes by path, and the link is judged by its name in the parent. `TempBoard` is declared first, so it is destroyed last, after every descriptor below it is closed.

The umask handling stays as it is. The mask is set to 0, the directory is made, and the old mask is put back before any assertion can return, so there is no path on which it is lost. Building the object between the two `::umask` calls keeps that order, because the open happens inside `Opening::Private` and is finished when the function returns.

`CheckTrustedDirectory` opens nothing that the test would have to close, so it does not need the new type. It does take a reason string, though, and with the shared one gone I declare a `problem` right beside that call. The assertion stays the same: the function must return false for the directory at mode 01777. I do not compare its text, because this work concerns the way outcomes are held and not additional expectations about that function.

The expected messages must remain identical character for character, since the exact wording tells the sysop what to mend. For a service run as user 1000 with "a" at mode 0777, the reason still has to read as the path of "a", then ": owner 1000, mode 0777: users other than root and user 1000 may write to it", followed by the same chmod advice. Only the wrapping of the expressions changes, because `refused.Problem()` is longer than `problem`. For root, the phrase is still just "root".

With the program as it stands, all the checks should give the results they give now: -1 where a refusal is expected, a descriptor of at least 0 elsewhere, and ENOENT for the missing directory. What improves is how they behave when something is wrong. The file now uses errno, `std::string` and `std::move` directly, so I include `<cerrno>`, `<string>` and `<utility>` and do not depend on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,47 @@
   info.st_mode = S_IFDIR | mode;
   return info;
 }
+
+// The outcome of one call that opens a directory: the descriptor, or -1 with errno and the reason.
+// Each call starts with no reason and with errno at 0, so a check cannot pass on what an earlier
+// refusal left behind. The descriptor is closed when the object goes.
+class Opening {
+ public:
+  static Opening Trusted(const std::string& path) {
+    std::string problem;
+    errno = 0;
+    const int fd = OpenTrustedDirectory(path, ::geteuid(), problem);
+    return {fd, errno, std::move(problem)};
+  }
+  static Opening Private(int parent, const char* name, const std::string& shown, mode_t mode) {
+    std::string problem;
+    errno = 0;
+    const int fd = OpenPrivateDirectoryAt(parent, name, shown, mode, ::geteuid(), problem);
+    return {fd, errno, std::move(problem)};
+  }
+  // A plain open that checks neither owner nor mode; it gives no reason.
+  static Opening Unchecked(const std::string& path) {
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return {fd, errno, {}};
+  }
+  ~Opening() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  [[nodiscard]] int Fd() const { return fd_; }
+  [[nodiscard]] int Error() const { return error_; }  // means something only when Fd() is -1
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+ private:
+  Opening(int fd, int error, std::string problem) : fd_(fd), error_(error), problem_(std::move(problem)) {}
+
+  int fd_;
+  int error_;
+  std::string problem_;
+};
 
 TEST(TrustedDirectory, OnlyRootAndTheServicesUserMayWriteUnlessItIsSticky) {
   const uid_t user = 1234;
@@ -79,76 +124,75 @@
   TempBoard board;
   board.MakeDirectory("a/b/c");
   board.Symlink(board.PathOf("a/b"), "link");
-  std::string problem;
   for (const char* way : {"a/b/c", "link/c"}) {
-    int fd = OpenTrustedDirectory(board.PathOf(way), ::geteuid(), problem);
-    EXPECT_GE(fd, 0) << way << ": " << problem;
+    const Opening opened = Opening::Trusted(board.PathOf(way));
+    EXPECT_GE(opened.Fd(), 0) << way << ": " << opened.Problem();
     struct stat info {};
     // Asked through the descriptor and not by path, so that it is the opened thing itself that is
     // shown to be a directory.
-    EXPECT_EQ(::fstatat(fd, ".", &info, 0), 0);
+    EXPECT_EQ(::fstatat(opened.Fd(), ".", &info, 0), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    if (fd >= 0) ::close(fd);
   }
   // One directory on the way, or the last, that others may write.
   for (const char* loose : {"a", "a/b/c"}) {
     ASSERT_EQ(::chmod(board.PathOf(loose).c_str(), 0777), 0);
-    EXPECT_EQ(OpenTrustedDirectory(board.PathOf("link/c"), ::geteuid(), problem), -1) << loose;
-    EXPECT_EQ(problem, board.PathOf(loose) + ": owner " + std::to_string(::geteuid()) +
-                           ", mode 0777: users other than " +
-                           (::geteuid() == 0 ? std::string("root") : "root and user " + std::to_string(::geteuid())) +
-                           " may write to it; refused (chmod go-w, or chmod +t where others must create files in it)");
+    const Opening refused = Opening::Trusted(board.PathOf("link/c"));
+    EXPECT_EQ(refused.Fd(), -1) << loose;
+    EXPECT_EQ(refused.Problem(),
+              board.PathOf(loose) + ": owner " + std::to_string(::geteuid()) + ", mode 0777: users other than " +
+                  (::geteuid() == 0 ? std::string("root") : "root and user " + std::to_string(::geteuid())) +
+                  " may write to it; refused (chmod go-w, or chmod +t where others must create files in it)");
     ASSERT_EQ(::chmod(board.PathOf(loose).c_str(), 01777), 0);
   }
   // Sticky: nobody renames another's entries in a directory on the way. The
   // directory itself holds the board's own files, and whoever may create
   // one in it could take a name the board uses: sticky or not, refused.
-  EXPECT_EQ(OpenTrustedDirectory(board.PathOf("link/c"), ::geteuid(), problem), -1);
-  EXPECT_EQ(problem, board.PathOf("a/b/c") + ": owner " + std::to_string(::geteuid()) +
-                         ", mode 1777: users other than " +
-                         (::geteuid() == 0 ? std::string("root") : "root and user " + std::to_string(::geteuid())) +
-                         " may create files in it, sticky or not, and it holds the board's own files; refused "
-                         "(chmod go-w)");
+  const Opening sticky = Opening::Trusted(board.PathOf("link/c"));
+  EXPECT_EQ(sticky.Fd(), -1);
+  EXPECT_EQ(sticky.Problem(),
+            board.PathOf("a/b/c") + ": owner " + std::to_string(::geteuid()) + ", mode 1777: users other than " +
+                (::geteuid() == 0 ? std::string("root") : "root and user " + std::to_string(::geteuid())) +
+                " may create files in it, sticky or not, and it holds the board's own files; refused (chmod go-w)");
   // The check without opening keeps the same strict rule for the last directory.
+  std::string problem;
   EXPECT_FALSE(CheckTrustedDirectory(board.PathOf("a/b/c"), ::geteuid(), problem));
   // With c back at 0755 the way opens again although "a" is still 01777, so the refusal came from
   // c alone.
   ASSERT_EQ(::chmod(board.PathOf("a/b/c").c_str(), 0755), 0);
-  int fd = OpenTrustedDirectory(board.PathOf("link/c"), ::geteuid(), problem);
-  EXPECT_GE(fd, 0) << problem;
-  if (fd >= 0) ::close(fd);
-  EXPECT_EQ(OpenTrustedDirectory(board.PathOf("missing"), ::geteuid(), problem), -1);
-  EXPECT_EQ(problem, board.PathOf("missing") + ": No such file or directory");
+  const Opening again = Opening::Trusted(board.PathOf("link/c"));
+  EXPECT_GE(again.Fd(), 0) << again.Problem();
+  const Opening missing = Opening::Trusted(board.PathOf("missing"));
+  EXPECT_EQ(missing.Fd(), -1);
+  EXPECT_EQ(missing.Problem(), board.PathOf("missing") + ": No such file or directory");
 }
 
 TEST(TrustedDirectory, APrivateDirectoryIsMadeOrRefused) {
   TempBoard board;
-  int parent = ::open(board.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(parent, 0);
-  std::string problem;
+  const Opening parent = Opening::Unchecked(board.Path());
+  ASSERT_GE(parent.Fd(), 0);
   // With no umask in force, the resulting 0750 can come only from the mode passed in. The old mask
   // is put back right after the call.
   mode_t mask = ::umask(0);
-  int fd = OpenPrivateDirectoryAt(parent, "stat", "S", 0750, ::geteuid(), problem);
+  const Opening made = Opening::Private(parent.Fd(), "stat", "S", 0750);
   ::umask(mask);
-  ASSERT_GE(fd, 0) << problem;
-  ::close(fd);
+  ASSERT_GE(made.Fd(), 0) << made.Problem();
   struct stat info {};
   ASSERT_EQ(::stat(board.PathOf("stat").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750U);
   // With mode 0 a missing directory is not made: the call fails and errno still tells the caller
   // why.
-  EXPECT_EQ(OpenPrivateDirectoryAt(parent, "missing", "M", 0, ::geteuid(), problem), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const Opening missing = Opening::Private(parent.Fd(), "missing", "M", 0);
+  EXPECT_EQ(missing.Fd(), -1);
+  EXPECT_EQ(missing.Error(), ENOENT);
   board.Symlink(board.PathOf("stat"), "link");
   board.Write("file", "");
   // The link leads to a good private directory and is refused all the same; the reason starts with
   // the label "X" and not with the name in the directory.
   for (const char* name : {"link", "file"}) {
-    EXPECT_EQ(OpenPrivateDirectoryAt(parent, name, "X", 0750, ::geteuid(), problem), -1);
-    EXPECT_EQ(problem, "X: is no directory (a symbolic link or a file); refused");
+    const Opening refused = Opening::Private(parent.Fd(), name, "X", 0750);
+    EXPECT_EQ(refused.Fd(), -1) << name;
+    EXPECT_EQ(refused.Problem(), "X: is no directory (a symbolic link or a file); refused") << name;
   }
-  ::close(parent);
 }
 
 }  // namespace
